The CKWStr tests leave several public ways of building and comparing text unchecked. No test covers appending an address, formatting through a va_list, the %ls and %S conversions, operator+ or operator==. Nothing pins down that Format replaces existing text, or how Length counts characters outside the basic plane. A mistake in any of these could go unnoticed, although every command result ends up in a CKWStr. Please add checks for them, including that the appending calls among them reset the cached hash. Existing checks stay as they are.

CKWStr is the string into which every command result is delivered, so its public contract deserves tests that follow the header closely. Today the tests cover integers, escapes, most printf conversions and UTF-8. They have no check for AppendAddress, AppendFormatV, operator+ or operator==, and %ls and %S never appear in a format. These are ordinary public members and documented conversions, so I want each of them to have an expectation.

The gap matters most where two members look alike but promise different things. AppendHex takes a uint32_t, while AppendAddress promises the digits of the whole pointer. If AppendAddress were ever written in terms of AppendHex, an address above 4 GiB would lose its upper half. The integer checks would still pass, because they never call AppendAddress.

For the address I need an expectation that does not depend on the pointer width. UINTPTR_MAX serves well, because its text is "0x" followed by one 'f' per four bits, which is 2 * sizeof(void*) digits. With a prefix of "at " and 64-bit pointers, the expected text is "at 0x" and sixteen 'f' characters. A version truncated to 32 bits would write only eight of them, and an upper-case version would also fail.

A value made of a single repeated digit cannot show that the digits come in the right order. I therefore also write a few real addresses and read them back with ParseAddress, which reads "0x" and hexadecimal digits at the full pointer width. The addresses of a local, of the string and of its buffer differ from run to run, but the round trip must hold for any of them. I deliberately avoid a literal expectation for a small address, because the header does not say outright whether leading zeros are written.

AppendFormatV takes a va_list, so a test cannot call it directly from its body. A small variadic helper in the anonymous namespace solves that: it calls va_start, passes the list on and calls va_end. This is also how a real caller would use the member. An alternative is to trust that AppendFormat forwards to AppendFormatV, which is probable, but then the test would rest on an implementation detail instead of the public call.

The list of changes for the hash test is the natural place for the cache side of these members. It already has entries for Format and AppendFormat, and I add the std::u16string_view form of operator+=, AppendAddress and the va_list form. Each is a separate entry point, so each could forget to clear the cache independently of the others. A forgotten reset would make Hash answer for the old text, and a look-up by that hash would then probably miss.

operator+ takes its left side by value, and this has two consequences worth pinning. The operand must keep both its text and its cached hash, and the result must not inherit the hash of the operand. I call Hash on "Name" before joining, so that the copy starts with a non-zero cache. Joined with "=" and "value", the text is "Name=value", and its hash must equal HashNoCase of "name=value". Without the earlier Hash call the copied cache would be 0, and a missing reset could not show.

In the same check the right-hand operand is a view of five units over the literal "valueX". The view is not followed by a terminator, so code that read it as a null-terminated text would give "Name=valueX". That costs one extra character in the test and covers a typical mistake with views.

Equality needs its own test because of the hash as well. The header compares m_text only, which is right, but a tempting optimisation would compare the cached hashes first. That would go wrong when one side has computed its hash and the other has not. I compare a hashed "Name" with a fresh one whose CachedHash is 0, and they must be equal. "Name" and "name" share a case-folding hash and must still be unequal, so the hash cannot stand in for the text either.

That test also builds the fresh string from a temporary std::u16string, which exercises the rvalue constructor. For inequality I use EXPECT_FALSE on operator== instead of EXPECT_NE, because the class declares only operator== and I do not want the test to depend on the language version synthesising the other operator.

In the format table, the row with %s and %hs gets a companion with %ls and %S and the same arguments, which must give the same text. I also add padding for the UTF-8 conversions. The argument "caf\xc3\xa9" is five bytes but four UTF-16 units, so "%6hs" must put two spaces before it. Padding computed from the byte count would put only one there. The existing "%6s" row cannot reveal this, since its argument is already UTF-16.

The rows of that table all start from an empty CKWStr, so they cannot distinguish replacing from appending. After the AppendFormat check the string holds "x=1". I extend it through the va_list helper with ",%s:%hs", which gives "x=1,K\u00e9y:b" and shows that several arguments of different kinds are read in order. Then Format with "%d" and 2 must leave just "2". If Format kept the old text, the result would end in "b2" and the check would fail.

The UTF-8 test already has a string with U+1F525 in it, so it is the right place for Length. The text has four characters but five UTF-16 units, and Length must answer 5. I also append the two surrogates 0xD83D and 0xDD25 one unit at a time and expect the four UTF-8 bytes of that character. This matters because operator+= for a single char16_t must not treat half a pair as something to repair. The empty text in both directions completes that test.

All of this stays within what the header promises and the present expectations already state, so the program itself does not need to move. The includes gain cstdarg for the helper and cstdint for uintptr_t and UINTPTR_MAX, instead of relying on the header to bring them in. The opening comment should also name addresses, joining and comparing, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks CKWStr: integer and printf-style formatting over UTF-16 text, escape decoding and UTF-8
- * conversion. It also checks that a null text is treated as empty, and that every change to the
- * text resets the cached case-insensitive hash.
+ * Checks CKWStr: integer, address and printf-style formatting over UTF-16 text, joining and
+ * comparing, escape decoding and UTF-8 conversion. It also checks that a null text is treated as
+ * empty, and that every change to the text resets the cached case-insensitive hash.
  */
 #include "core/KWStr.h"
 #include "core/KWText.h"
@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Hands its arguments to AppendFormatV as a va_list, the way a variadic caller does.
+void AppendThroughList(CKWStr& s, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 // Radix 16 writes "0x" and lower-case digits. Only radix 10 writes a sign; radixes 16 and 8 show
 // the 32-bit pattern, so -1 in base 8 is 37777777777. Radix 0 acts as decimal.
@@ -48,6 +58,22 @@
     EXPECT_EQ(s.Text(), u"n=-3,0xabc,");
 }
 
+// AppendHex stops at 32 bits, but an address is written at the full width of a pointer. Real
+// addresses differ from run to run, so they are checked by reading them back.
+TEST(KWStr, AppendAddressWritesTheWholePointer) {
+    CKWStr s(u"at ");
+    s.AppendAddress(reinterpret_cast<const void*>(UINTPTR_MAX));
+    EXPECT_EQ(s.Text(), u"at 0x" + std::u16string(2 * sizeof(void*), u'f'));
+
+    const int local = 0;
+    const void* const addresses[] = {&local, &s, s.c_str()};
+    for (const void* address : addresses) {
+        const CKWStr text = CKWStr().AppendAddress(address);
+        EXPECT_EQ(text.Text().substr(0, 2), u"0x");
+        EXPECT_EQ(ParseAddress(text.c_str()), reinterpret_cast<uintptr_t>(address));
+    }
+}
+
 TEST(KWStr, AbsentTextGivesTheEmptyString) {
     EXPECT_TRUE(CKWStr(static_cast<const char16_t*>(nullptr)).IsEmpty());
     CKWStr s(u"x");
@@ -69,6 +95,9 @@
         [](CKWStr& s) { s.AssignEscaped(u"a\\tb"); },
         [](CKWStr& s) { s.Format(u"%d", 3); },
         [](CKWStr& s) { s.AppendFormat(u"%d", 3); },
+        [](CKWStr& s) { AppendThroughList(s, u"%d", 3); },
+        [](CKWStr& s) { s += std::u16string_view(u"x"); },
+        [](CKWStr& s) { s.AppendAddress(&s); },
         [](CKWStr& s) { s.Clear(); },
     };
     for (const auto& change : changes) {
@@ -81,6 +110,33 @@
         EXPECT_EQ(s.CachedHash(), 0);
         EXPECT_EQ(s.Hash(), HashNoCase(s.c_str()));
     }
+}
+
+// The left operand is hashed first, so a result that kept the copied hash would be caught. The view
+// on the right ends before its literal does, and only its five units may be joined.
+TEST(KWStr, JoiningLeavesTheLeftOperandAlone) {
+    const CKWStr name(u"Name");
+    const int32_t hash = name.Hash();
+    const CKWStr joined = name + u"=" + std::u16string_view(u"valueX", 5);
+    EXPECT_EQ(joined.Text(), u"Name=value");
+    EXPECT_EQ(joined.Hash(), HashNoCase(u"name=value"));
+    EXPECT_EQ(name.Text(), u"Name");
+    EXPECT_EQ(name.CachedHash(), hash);
+}
+
+// Equality compares the texts exactly. Whether a hash is cached plays no part, and neither do equal
+// hashes of texts that differ in case.
+TEST(KWStr, EqualityComparesTheTextAndNotTheHash) {
+    const CKWStr hashed(u"Name");
+    const CKWStr fresh(std::u16string(u"Name"));
+    EXPECT_NE(hashed.Hash(), 0);
+    EXPECT_EQ(fresh.CachedHash(), 0);
+    EXPECT_TRUE(hashed == fresh);
+
+    const CKWStr lower(u"name");
+    EXPECT_EQ(lower.Hash(), hashed.Hash());
+    EXPECT_FALSE(hashed == lower);
+    EXPECT_TRUE(CKWStr() == CKWStr(static_cast<const char16_t*>(nullptr)));
 }
 
 // \t, \n and \r become control characters, and any other escaped unit stands for itself. A lone
@@ -117,6 +173,9 @@
         {CKWStr().Format(u"%x %X %#x %o", 255, 255, 255, 8), u"ff FF 0xff 10"},
         {CKWStr().Format(u"%lld %zu %hhd", -9000000000LL, std::size_t(12), 300), u"-9000000000 12 44"},
         {CKWStr().Format(u"%s=%hs", wide, "caf\xc3\xa9"), u"K\u00e9y=caf\u00e9"},
+        // %ls reads like %s and %S like %hs. The UTF-8 text has five bytes but pads as four units.
+        {CKWStr().Format(u"%ls=%S", wide, "caf\xc3\xa9"), u"K\u00e9y=caf\u00e9"},
+        {CKWStr().Format(u"[%6hs][%-6S]", "caf\xc3\xa9", "caf\xc3\xa9"), u"[  caf\u00e9][caf\u00e9  ]"},
         {CKWStr().Format(u"[%6s][%-6s][%.2s]", wide, wide, wide), u"[   K\u00e9y][K\u00e9y   ][K\u00e9]"},
         {CKWStr().Format(u"%c%c", int(u'\u00e9'), int(u'z')), u"\u00e9z"},
         {CKWStr().Format(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, wide), u"   1|2  |K"},
@@ -135,6 +194,11 @@
     CKWStr s(u"x=");
     s.AppendFormat(u"%d", 1);
     EXPECT_EQ(s.Text(), u"x=1");
+    AppendThroughList(s, u",%s:%hs", wide, "b");
+    EXPECT_EQ(s.Text(), u"x=1,K\u00e9y:b");
+    // Format replaces the old text where AppendFormat keeps it.
+    s.Format(u"%d", 2);
+    EXPECT_EQ(s.Text(), u"2");
 }
 
 // The character outside the basic plane must survive as a surrogate pair in both directions. A
@@ -144,6 +208,15 @@
     const CKWStr s = CKWStr::FromUtf8(utf8);
     EXPECT_EQ(s.Text(), u"a\u00e9\u65e5\U0001F525");
     EXPECT_EQ(s.ToUtf8(), utf8);
+    // Length counts UTF-16 units, so the surrogate pair counts twice.
+    EXPECT_EQ(s.Length(), 5u);
+    // A pair appended one unit at a time is still one character.
+    CKWStr pair;
+    pair += u'\xd83d';
+    pair += u'\xdd25';
+    EXPECT_EQ(pair.ToUtf8(), "\xf0\x9f\x94\xa5");
+    EXPECT_TRUE(CKWStr::FromUtf8("").IsEmpty());
+    EXPECT_EQ(CKWStr().ToUtf8(), "");
     // A truncated sequence and a lone surrogate become replacement characters.
     EXPECT_EQ(CKWStr::FromUtf8("x\xe6\x97").Text(), u"x\ufffd");
     EXPECT_EQ(CKWStr(std::u16string_view(u"\xd800y", 2)).ToUtf8(), "\xef\xbf\xbdy");
